Four of the scan tests open with the same three statements: they register the 2D handler, wait for its first two reports and throw those reports away. Several tests also spell out a scan pass and the reading of an event log as separate statements, over and over. The repetition hides what each test is about, and nothing says why the first reports are dropped. Please state the shared starting point and the scan-then-read step once and use them in these tests. All existing checks must stay, with the same expected events, and failures must still point into the test concerned.

The tests in question concern what a scan reports after some change: a camera is unplugged, a handler is registered again, the SDK is shut down and started. Before any of that they need the same starting point, namely a registered 2D handler whose first scan is over and whose log is empty. NextScanFollowsThreeHundredTicks, EachChangeIsReportedOnce, RegisteringAgainReportsEveryOnlineCameraAgain and AfterUnInitKnownCamerasAreNotReportedAgain all build it by hand with the same three statements.

The bare log2D.Take() is the awkward part. Its result is ignored, so a reader has to work out that it exists to discard the two online reports for "A" and "B". If someone forgets it in a new test, the first comparison would include those reports as well, and the reason would not be obvious. A named step with a comment carries that explanation better than four anonymous copies.

The second repetition is a call to manager.ScanForListeners() followed by a check on Take(). EachChangeIsReportedOnce does this four times in a row, so half of its statements are plumbing. The interesting sequence is quiet, unplug, offline, quiet, plug, online, and that should be readable straight down the body.

I put both steps into the ScanTest fixture, because they need manager, handler2D and the logs that already live there. StartWithKnownCameras registers the handler, waits for two reports and empties the log. ScanAndTake runs one pass and returns whatever the given log then holds. It takes the log as a parameter because two of the places read log3D and the others read log2D.

I considered a helper that also takes the expected events and compares them itself. It would be shorter still, but a mismatch would then be reported at a line in the fixture, and in EachChangeIsReportedOnce I could not tell which of the four passes failed. Returning the vector keeps EXPECT_EQ and EXPECT_TRUE in the test body, so the reported line is the one that states the expectation.

Another way would be to do the registration in SetUp. That does not suit this fixture: EachFamilyHearsOnlyOfItsOwnCameras registers only the 3D handler at its start and expects the 2D log to stay empty, and the last test registers a handler of its own. A second fixture would avoid this, but it would move four tests into another suite and change their full names for little gain. An explicit first line in the tests that want this state is clearer.

The wait needs some care. ASSERT_TRUE inside a helper only returns from that helper, so a timed-out WaitFor(2) would no longer end the test by itself, as it does today. The test would go on and produce misleading follow-up failures. I therefore call StartWithKnownCameras through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure and also reports the calling line. The helper has to return void for ASSERT_TRUE to compile in it, and it does.

Take EachChangeIsReportedOnce as an example. Today the first three statements leave log2D empty. After access.Unplug("A"), a separate scan and Take() give one entry, "A" with kOffline, and the next scan gives nothing. With the new lines, ScanAndTake(log2D) performs the same scan and the same Take() in the same order, so it returns that single entry and then an empty vector. Plugging "A" in again gives "A" with kOnline in both forms.

EachFamilyHearsOnlyOfItsOwnCameras is the case that decides how I word the comment on ScanAndTake. That test waits for the first 3D report but does not take it, then unplugs "P" and scans. The log therefore holds both "P" online and "P" offline, and the test expects both. If the helper cleared the log before scanning, only the offline entry would come back and the check would fail. So the helper must not clear anything first, and its comment says that earlier reports that nobody has taken are included.

The comment above EachChangeIsReportedOnce explains that the scan steps run on the test thread because time stands still. This is really a statement about how a test may scan by hand, so it belongs with ScanAndTake. It holds there because ScanForListeners is called directly by the test, while the scan thread sleeps on a clock that does not move. I move the explanation rather than keep two versions of it.

NextScanFollowsThreeHundredTicks shares only the starting point. It is about the scan thread doing its own pass after the clock advances, so it must keep waiting for the sleeper and must not use ScanAndTake. I also leave clock.wait_for_sleepers(1) in that test rather than moving it into the helper: only this test moves time, so only it depends on the thread being parked first. In the last test, the pass that delivers the 3D report becomes a ScanAndTake(log3D), while the other checks on registering.results stay as they are, since they do not read a log.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. What I have to check is that each comparison survives with its exact events: the pair "A" and "B" online after registering again, the empty result after LyxSDKUnInit and LyxSDKInit, the two "P" entries in the family test and the single "P" entry in the last one. The macros evaluate their arguments once, so calling ScanAndTake inside EXPECT_EQ runs exactly one scan. No further header is needed, since the helpers use only types and macros that these tests already rely on or that come with gtest.

@@ -75,6 +75,22 @@
     {
         manager.RegisterCameraEventHandler(nullptr);
         manager.Register3DCameraEventHandler(nullptr);
+    }
+
+    // Registers the 2D handler and drops the online reports of its first scan, so a test goes on from
+    // an empty log with A and B known. Call it in ASSERT_NO_FATAL_FAILURE: a time-out must end the test.
+    void StartWithKnownCameras()
+    {
+        manager.RegisterCameraEventHandler(handler2D);
+        ASSERT_TRUE(log2D.WaitFor(2));
+        log2D.Take();
+    }
+    // Runs one scan pass on the test thread, which is free to do so while time stands still and the scan
+    // thread sleeps. Answers all the log holds then, earlier reports that nobody has taken included.
+    std::vector<Event> ScanAndTake(EventLog& log)
+    {
+        manager.ScanForListeners();
+        return log.Take();
     }
 
     sdktest::FakeAccess access;
@@ -109,9 +125,7 @@
 
 TEST_F(ScanTest, NextScanFollowsThreeHundredTicks)
 {
-    manager.RegisterCameraEventHandler(handler2D);
-    ASSERT_TRUE(log2D.WaitFor(2));
-    log2D.Take();
+    ASSERT_NO_FATAL_FAILURE(StartWithKnownCameras());
     ASSERT_TRUE(clock.wait_for_sleepers(1));
     const int before = access.Discoveries();
     access.Unplug("B");
@@ -121,46 +135,32 @@
     EXPECT_EQ(access.Discoveries(), before + 1);
 }
 
-// The scan steps below run on the test thread: the handlers are registered while time stands still.
 TEST_F(ScanTest, EachChangeIsReportedOnce)
 {
+    ASSERT_NO_FATAL_FAILURE(StartWithKnownCameras());
+    EXPECT_TRUE(ScanAndTake(log2D).empty());
+
+    access.Unplug("A");
+    EXPECT_EQ(ScanAndTake(log2D), (std::vector<Event> { { "A", kOffline } }));
+    EXPECT_TRUE(ScanAndTake(log2D).empty());
+
+    access.Plug({ .serial = "A" });
+    EXPECT_EQ(ScanAndTake(log2D), (std::vector<Event> { { "A", kOnline } }));
+}
+
+TEST_F(ScanTest, RegisteringAgainReportsEveryOnlineCameraAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithKnownCameras());
     manager.RegisterCameraEventHandler(handler2D);
-    ASSERT_TRUE(log2D.WaitFor(2));
-    log2D.Take();
-
-    manager.ScanForListeners();
-    EXPECT_TRUE(log2D.Take().empty());
-
-    access.Unplug("A");
-    manager.ScanForListeners();
-    EXPECT_EQ(log2D.Take(), (std::vector<Event> { { "A", kOffline } }));
-    manager.ScanForListeners();
-    EXPECT_TRUE(log2D.Take().empty());
-
-    access.Plug({ .serial = "A" });
-    manager.ScanForListeners();
-    EXPECT_EQ(log2D.Take(), (std::vector<Event> { { "A", kOnline } }));
-}
-
-TEST_F(ScanTest, RegisteringAgainReportsEveryOnlineCameraAgain)
-{
-    manager.RegisterCameraEventHandler(handler2D);
-    ASSERT_TRUE(log2D.WaitFor(2));
-    log2D.Take();
-    manager.RegisterCameraEventHandler(handler2D);
-    manager.ScanForListeners();
-    EXPECT_EQ(log2D.Take(), (std::vector<Event> { { "A", kOnline }, { "B", kOnline } }));
+    EXPECT_EQ(ScanAndTake(log2D), (std::vector<Event> { { "A", kOnline }, { "B", kOnline } }));
 }
 
 TEST_F(ScanTest, AfterUnInitKnownCamerasAreNotReportedAgain)
 {
-    manager.RegisterCameraEventHandler(handler2D);
-    ASSERT_TRUE(log2D.WaitFor(2));
-    log2D.Take();
+    ASSERT_NO_FATAL_FAILURE(StartWithKnownCameras());
     manager.LyxSDKUnInit();
     manager.LyxSDKInit();
-    manager.ScanForListeners();
-    EXPECT_TRUE(log2D.Take().empty());
+    EXPECT_TRUE(ScanAndTake(log2D).empty());
 }
 
 TEST_F(ScanTest, EachFamilyHearsOnlyOfItsOwnCameras)
@@ -169,8 +169,7 @@
     ASSERT_TRUE(log3D.WaitFor(1));
     access.Unplug("A");
     access.Unplug("P");
-    manager.ScanForListeners();
-    EXPECT_EQ(log3D.Take(), (std::vector<Event> { { "P", kOnline }, { "P", kOffline } }));
+    EXPECT_EQ(ScanAndTake(log3D), (std::vector<Event> { { "P", kOnline }, { "P", kOffline } }));
     EXPECT_TRUE(log2D.Take().empty());
 }
 
@@ -208,8 +207,7 @@
     ASSERT_TRUE(registering.log.WaitFor(1));
     EXPECT_EQ(registering.results, (std::vector<std::int64_t> { 0 }));
     // The 3D handler registered from the callback hears of the 3D camera on the next pass.
-    manager.ScanForListeners();
-    EXPECT_EQ(log3D.Take(), (std::vector<Event> { { "P", kOnline } }));
+    EXPECT_EQ(ScanAndTake(log3D), (std::vector<Event> { { "P", kOnline } }));
 
     // With the 3D handler gone, removing the 2D one from its own call would end the scan thread itself.
     manager.Register3DCameraEventHandler(nullptr);
